The settings fuzz target only saves function slots exactly as they were just loaded from the same text. In the program, slots are saved because somebody changed them, so a save that replaces an existing definition with a different one is not exercised. We want the target to also change shown flags, colours and tokens after loading, save them over the input text, and require them to come back on reload. For both kinds of save, the listed config keys must keep the values they had before the save. Existing corpus files must stay usable, and the current checks must remain.

Today LLVMFuzzerTestOneInput parses the input, loads the slots into `loaded`, and immediately stores that same set back into `ini`. Each function key therefore receives a value equivalent to what was just read from it. The round trip shows that the store and load functions agree with each other. It does not show that a save correctly replaces an old definition with a different one. In the program the window stores the slots on close when FuncsChanged is true, which normally means that they differ from the file.

There is a second weakness in the key comparison. `before` is read with `ini.get` only after storeFuncSlots has already run on `ini`, so it holds the value after the save. If storing the slots damaged `bgcolor`, for example, `before` and `after` would both hold the damaged value and the check would pass. The comparison covers writing the text and parsing it again, but not the save itself.

I move the round trip into a helper, checkRoundTrip, which takes the parsed file as a const reference and saves into a copy of it. The original then stays available, so `before` really is the value before the save, `kept` is the value in the saved object and `after` is the value after reparsing. Requiring `before` to equal both of the others still implies the old comparison between the saved and the reparsed value. It also lets the second round trip start from the input text, as a real session does, and not from a file that the first save has already normalised. Continuing with the modified `ini` would be shorter, but it would lose both of these properties.

For the changes themselves I read the same bytes through fuzz::Input. Splitting the input into a text part and an edit part would let the fuzzer vary the two independently, but it would change what every existing corpus file means. With shared bytes the unedited round trip sees exactly the text it sees now. The cost is that text and edits are correlated, plus one more round trip per input, and I accept both.

Take the input `[config]`, a newline, `func1=t,255,0,7,20` and a final newline. At present the save writes `t,255,0,7,20` for slot 1, which is the value already there. In the new second round trip the first byte, `[`, is 0x5B, so its two lowest bits are set and the next one is clear. The shown flag flips to false, the colour comes from the bytes `conf` and becomes 0x6E6F63, or 7237475, and the tokens stay. The save now has to replace the old value with `f,7237475,0,7,20`, and the reload has to return that.

Some limits matter for the checks to be fair. I mask colours to 24 bits, because they are red, green and blue values and the storage contract does not spell out how larger ones are read. Token codes may be any byte, since the loader accepts integers in 0..255. One edit gives a slot at most 255 tokens, well under its capacity of 4096, and a count of 0 empties the slot, which has to be stored so that its colour still reads back. Past the end of the input fuzz::Input returns zeros, so a token list that is cut short is padded with code 0, and the loop stops before the next slot. An empty input makes no edits at all.

What the target must pin down is that both round trips return the same slots, that every key in `kKeys` survives the save as well as the reload, and that a second save leaves the text unchanged. Both calls share the same check lines, so a failure message alone does not say which round trip failed; the stack trace from the abort should probably settle that. The opening comment also has to mention the edited case, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // "tallix.ini" with the function slots: any file text. Loading it, saving the
 // slots and loading the saved text gives the same twenty slots (shown flag,
 // colour, tokens) and the same values of every other key; and the saved text
-// is saved again unchanged.
+// is saved again unchanged. The same holds when the slots are edited, as the
+// same bytes say, before they are saved over the text.
 #include "fuzz/FuzzCheck.h"
 
 #include "engine/func/FuncSet.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tallix;
 
@@ -34,6 +36,45 @@
     }
 }
 
+// Changes the shown flag, colour and tokens of the slots as the input says;
+// the slots left when it ends stay as they were.
+void editSlots(FuncSet& set, fuzz::Input input) {
+    for (int n = 1; n <= kFuncSlotCount && !input.empty(); ++n) {
+        const std::uint8_t what = input.byte();
+        if (what & 1) set.setShown(n, !set.slot(n).Shown);
+        if (what & 2) set.setColour(n, input.raw<ColourValue>() & 0xFFFFFF);
+        if (what & 4) {
+            std::vector<TokenCode> codes(input.byte());
+            for (TokenCode& code : codes) code = input.byte();
+            set.setTokens(n, codes);
+        }
+    }
+}
+
+// Saves the set over a copy of the file and loads the saved text again.
+void checkRoundTrip(const IniFile& ini, const FuncSet& set) {
+    IniFile stored = ini;
+    storeFuncSlots(stored, set);
+    const std::string saved = stored.text();
+
+    IniFile again;
+    again.parse(saved);
+    auto reloaded = std::make_unique<FuncSet>();
+    loadFuncSlots(again, *reloaded);
+    checkSameSlots(set, *reloaded);
+    for (const char* key : kKeys) {
+        const std::optional<std::string> before = ini.get("config", key),
+                                         kept = stored.get("config", key),
+                                         after = again.get("config", key);
+        FUZZ_CHECK(before == kept, "%s: \"%s\", then \"%s\" in the saved file", key,
+                   before ? before->c_str() : "-", kept ? kept->c_str() : "-");
+        FUZZ_CHECK(before == after, "%s: \"%s\", then \"%s\"", key, before ? before->c_str() : "-",
+                   after ? after->c_str() : "-");
+    }
+    storeFuncSlots(again, *reloaded);
+    FUZZ_CHECK(again.text() == saved, "a second save changes the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +85,8 @@
     ini.parse(text);
     auto loaded = std::make_unique<FuncSet>();
     loadFuncSlots(ini, *loaded);
-    storeFuncSlots(ini, *loaded);
-    const std::string saved = ini.text();
-
-    IniFile again;
-    again.parse(saved);
-    auto reloaded = std::make_unique<FuncSet>();
-    loadFuncSlots(again, *reloaded);
-    checkSameSlots(*loaded, *reloaded);
-    for (const char* key : kKeys) {
-        const std::optional<std::string> before = ini.get("config", key),
-                                         after = again.get("config", key);
-        FUZZ_CHECK(before == after, "%s: \"%s\", then \"%s\"", key, before ? before->c_str() : "-",
-                   after ? after->c_str() : "-");
-    }
-    storeFuncSlots(again, *reloaded);
-    FUZZ_CHECK(again.text() == saved, "a second save changes the file");
+    checkRoundTrip(ini, *loaded);
+    editSlots(*loaded, fuzz::Input(data, size));
+    checkRoundTrip(ini, *loaded);
     return 0;
 }
